When encoding a plot, a row that differs from the row above in even one pixel costs a full pass over its whole width. Rows crossed by a curve, a tick or a thin line are like this, and usually nearly all of their pixels still match the row above. For such rows, the filtering work should depend mainly on how much of the row changed, and pixels that did change should be cheap to filter too. Rows equal to the one above must stay as cheap as now, and the files must remain byte for byte the same.

The present filter has two speeds. FilterRows compares a row with the one above by a single memcmp, and if they are equal it clears the output with memset. If they differ anywhere, FilterUp runs from pixel 0 to the last pixel. It shifts and subtracts three times per pixel, and it tests above against nullptr in the loop as well.

That suits plain background and bad input alike, but not the case in between. A curve crossing a plot makes a row differ from its neighbour in a few pixels, and those few pixels turn the cheap path off for the whole row. The memcmp has already established that everything before the first difference is equal, and this knowledge is then thrown away.

Take a row 1920 pixels wide that is white, 0xFFFFFFFF, like the row above, except that pixel 1000 is now 0xFF000000. Today FilterUp makes 1920 iterations, and 1919 of them produce three zeros. The only other bytes are 01 01 01, at offsets 3000 to 3002 of the filtered bytes, because 0x00 less 0xFF is 1 modulo 256.

The natural remedy is to apply the existing idea at a finer grain: compare the row in blocks, clear the blocks that match, and filter the others. With blocks of 64 pixels, the same row has 30 blocks. Pixel 1000 lies in block 15, which covers pixels 960 to 1023. The other 29 blocks are compared and cleared, and only 64 pixels go through the arithmetic. The output is the same 5760 bytes.

The block size is a compromise. With very small blocks, the calls to memcmp and memset would probably cost as much as the filtering they avoid. With very large ones, a single changed pixel drags too many neighbours along. 64 pixels are 256 bytes of input and 192 of output, which seems a sensible middle. It is a named constant, so it can be tuned later against the render benchmark, which already calls EncodePng.

I keep the comparison of the whole row in front of the blocks. The header says that a plot is mostly rows equal to the row above, so that case deserves one memcmp and one memset, not thirty of each. The price is that a differing row has its equal beginning compared twice. Comparing is the cheap part, so I accept that rather than add code to find where the first difference lies. A row that differs everywhere pays one extra comparison per block, and each can stop at its first pixel.

The blocks that did change can be handled better as well. A pixel is already a 32-bit word holding three useful bytes, so one subtraction could serve all three channels if no borrow passed between them. A plain p - q does not do this. For p = 0xFF100000 and q = 0xFF0F0001 it gives 0x0000FFFF, while the filter needs 01 00 FF. The present code avoids the trap by shifting first and truncating each result to a byte.

The usual way round it is to set the top bit of every byte of p, clear the top bit of every byte of q, subtract, and then repair the top bits with an exclusive or. Each byte of the first operand is then at least 0x80 and each byte of the second at most 0x7F, so no byte borrows from its neighbour. For the pair above, SubtractBytes gives 0x000100FF, whose low three bytes are the wanted 01 00 FF. I put a static_assert beside it that covers a wrapping byte, an equal byte and two ordinary ones.

Four such differences hold twelve file bytes, which are exactly three 32-bit words. The file wants red, green, blue in that order, which is the order of a 0xAARRGGBB word read from its high end, so the words have to be stored most significant byte first. I write the store with shifts instead of a memcpy of the native word, so it does not depend on the machine's byte order. Compilers probably merge the four byte stores into one. PutBigEndian needs the same byte order, so it can use the same helper and the order is written down once.

I considered vector intrinsics for the packing. They would need one version per architecture and a scalar fallback, for blocks that are by then a small part of most plots. Word arithmetic needs no new dependency and no dispatch. I also leave the choice of filter alone: a different filter for some rows would change the files, and the header promises "up" for every row.

The first row needs care, because there is no row above it and above is nullptr. Today each pixel picks 0 in that case. With blocks, one constant block of zero pixels can stand for the missing row, and the null test happens once per block instead of once per pixel. It is as long as the largest block, so neither memcmp nor FilterUp can read past it. A first row of five pixels 0xFF102030 shows that this works: the first four give the words 0x10203010, 0x20301020 and 0x30102030, and the fifth gives 10 20 30. That is 10 20 30 five times, as the present loop writes.

Widths that are not multiples of 64 or 4 are the other edge. The last block takes what is left of the row, and inside FilterUp up to three pixels remain after the groups of four, so they are written byte by byte. Neither loop may write beyond three bytes per pixel, because the next row's filter byte follows directly. Alpha also stays harmless: two pixels that differ only in alpha make memcmp report a difference, but the packing drops the high byte and the result is still zeros.

The number 3 for bytes per pixel now matters in more places, and the row length in CompressRows must agree with what the filter writes, so both should take it from one constant. Everything after the filter receives the same bytes as before, so the compressed stream and the finished file should not change for any picture. Callers see only a difference in time.

Tests should pin down that equality of pixels at the awkward widths: 1 to 5, 63, 64, 65 and something like 131, with a stride larger than the width. Useful contents are a single changed pixel placed in the first, a middle and the last block, channel values that wrap in each byte, and rows that differ only in alpha. Decoding the file and comparing the colours is enough for all of them, and a comparison with a simple filter applied byte by byte would check the filtered rows directly.

@@ -23,10 +23,34 @@
 
 constexpr uint8_t kFilterUp = 2;
 
+// Red, green and blue, a byte each.
+constexpr size_t kPixelBytes = 3;
+
+// A row that differs from the one above is compared with it again in blocks of this many pixels,
+// and only the blocks that differ are filtered: a curve that crosses the row costs the blocks it
+// touches, not the whole width.
+constexpr size_t kBlockPixels = 64;
+
+// What stands above each block of the first row.
+constexpr uint32_t kZeroBlock[kBlockPixels] = {};
+
+// Pixels filtered together: the bytes of four fill three 32-bit words.
+constexpr size_t kGroupPixels = 4;
+
+// Writes v in four bytes, the most significant first, whatever the machine's own order.
+void StoreBigEndian(uint8_t* out, uint32_t v)
+{
+    out[0] = static_cast<uint8_t>(v >> 24);
+    out[1] = static_cast<uint8_t>(v >> 16);
+    out[2] = static_cast<uint8_t>(v >> 8);
+    out[3] = static_cast<uint8_t>(v);
+}
+
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t v)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(v >> shift));
+    uint8_t bytes[4];
+    StoreBigEndian(bytes, v);
+    out.insert(out.end(), bytes, bytes + sizeof(bytes));
 }
 
 // Appends a chunk: length, type, data, and the CRC of type and data.
@@ -52,17 +76,52 @@
     return bytes;
 }
 
-// One row in red, green and blue bytes, each less the same byte of the row above (none for the
-// first row): PNG's "up" filter, after the filter byte.
-void FilterUp(const uint32_t* pixels, const uint32_t* above, int width, uint8_t* out)
-{
-    for (int x = 0; x < width; ++x) {
-        const uint32_t p = pixels[x];
-        const uint32_t q = above != nullptr ? above[x] : 0;
-        out[0] = static_cast<uint8_t>((p >> 16) - (q >> 16));
-        out[1] = static_cast<uint8_t>((p >> 8) - (q >> 8));
-        out[2] = static_cast<uint8_t>(p - q);
-        out += 3;
+// Each byte of p less the same byte of q, modulo 256. With the top bits set in p and clear in q
+// no byte borrows from the next; the exclusive or then puts the top bits right.
+constexpr uint32_t SubtractBytes(uint32_t p, uint32_t q)
+{
+    constexpr uint32_t kTopBits = 0x80808080;
+    return ((p | kTopBits) - (q & ~kTopBits)) ^ ((p ^ ~q) & kTopBits);
+}
+
+static_assert(SubtractBytes(0x00010203, 0x01010101) == 0xFF000102);
+
+// Pixels in red, green and blue bytes, each less the same byte of the pixel above: PNG's "up"
+// filter. Writes count * kPixelBytes bytes.
+void FilterUp(const uint32_t* pixels, const uint32_t* above, size_t count, uint8_t* out)
+{
+    size_t x = 0;
+    for (; x + kGroupPixels <= count; x += kGroupPixels) {
+        const uint32_t a = SubtractBytes(pixels[x], above[x]);
+        const uint32_t b = SubtractBytes(pixels[x + 1], above[x + 1]);
+        const uint32_t c = SubtractBytes(pixels[x + 2], above[x + 2]);
+        const uint32_t d = SubtractBytes(pixels[x + 3], above[x + 3]);
+        // The shifts and masks drop the alpha bytes.
+        StoreBigEndian(out, (a << 8) | ((b >> 16) & 0xFF));
+        StoreBigEndian(out + 4, (b << 16) | ((c >> 8) & 0xFFFF));
+        StoreBigEndian(out + 8, (c << 24) | (d & 0xFFFFFF));
+        out += kGroupPixels * kPixelBytes;
+    }
+    for (; x < count; ++x) {
+        const uint32_t a = SubtractBytes(pixels[x], above[x]);
+        out[0] = static_cast<uint8_t>(a >> 16);
+        out[1] = static_cast<uint8_t>(a >> 8);
+        out[2] = static_cast<uint8_t>(a);
+        out += kPixelBytes;
+    }
+}
+
+// One row after its filter byte, block by block; above is null for the first row.
+void FilterRow(const uint32_t* pixels, const uint32_t* above, size_t width, uint8_t* out)
+{
+    for (size_t x = 0; x < width; x += kBlockPixels) {
+        const size_t count = std::min(width - x, kBlockPixels);
+        const uint32_t* blockAbove = above != nullptr ? above + x : kZeroBlock;
+        if (std::memcmp(pixels + x, blockAbove, count * sizeof(uint32_t)) == 0)
+            std::memset(out, 0, count * kPixelBytes);
+        else
+            FilterUp(pixels + x, blockAbove, count, out);
+        out += count * kPixelBytes;
     }
 }
 
@@ -70,16 +129,18 @@
 // filtered bytes.
 void FilterRows(const PngPicture& p, uint8_t* out)
 {
-    const size_t bytes = static_cast<size_t>(p.width) * 3;
+    const size_t width = static_cast<size_t>(p.width);
+    const size_t bytes = width * kPixelBytes;
     for (int y = 0; y < p.height; ++y, out += 1 + bytes) {
         const uint32_t* pixels = p.pixels + p.rowStride * static_cast<size_t>(y);
         const uint32_t* above = y > 0 ? pixels - p.rowStride : nullptr;
         out[0] = kFilterUp;
         // A row that repeats the one above filters to zeros; comparing is cheaper than filtering.
-        if (above != nullptr && std::memcmp(pixels, above, static_cast<size_t>(p.width) * 4) == 0)
+        // Most rows do, so the whole row is tried before its blocks.
+        if (above != nullptr && std::memcmp(pixels, above, width * sizeof(uint32_t)) == 0)
             std::memset(out + 1, 0, bytes);
         else
-            FilterUp(pixels, above, p.width, out + 1);
+            FilterRow(pixels, above, width, out + 1);
     }
 }
 
@@ -90,7 +151,7 @@
 // Appends the IDAT chunks: the zlib stream of the filtered rows. False if memory is short.
 bool CompressRows(const PngPicture& p, std::vector<uint8_t>& out)
 {
-    const size_t rowLength = 1 + static_cast<size_t>(p.width) * 3;
+    const size_t rowLength = 1 + static_cast<size_t>(p.width) * kPixelBytes;
     size_t filteredSize = 0;
     if (__builtin_mul_overflow(rowLength, static_cast<size_t>(p.height), &filteredSize))
         return false;
